When a recipient list contains the same number more than once, SendSms sends that phone the same message once per occurrence, and the user probably pays for each one. This happens easily when two chosen contacts share a number, or when one entry is written with "+" and spaces and another with a leading "00". Such a number should get one SMS per send, and the history entry should still carry a name if any of the repeated entries has one.

The loop in SendSms builds one CSmsMessage for each entry of recipients, and nothing before it checks whether two entries go to the same phone. PlanSmsRecipients pairs numbers with names entry by entry, as its header describes. It skips empty numbers, but it promises nothing about repeated ones. All recipients of one send get the same content, so a second SMS to the same number carries no new information.

Comparing the number texts exactly would catch only entries that were typed identically. Contacts store numbers in different ways, so I want a comparison form that drops blanks, hyphens, dots, slashes and parentheses, and that turns a leading "00" into "+". If anything other than digits and "+" remains after that, I compare the text as it was given. Removing punctuation from something that is not a plain telephone number could make two different destinations look equal. The comparison form is used only as a key, so the SMS still goes to the number exactly as the first entry wrote it.

Take ";" as the list separator, no names, and the numbers "+44 20 7946 0018;00442079460018". Today the loop runs twice and creates two messages for one phone. With the change, both entries have the key "+442079460018", so the loop runs once, with "+44 20 7946 0018". A list such as "+442079460018;+442079460019" gives two keys and still produces two messages, in the same order as before.

The repeated entry can hold something the first one lacks. If the first has an empty name and the second has one, I copy the name to the kept entry. If both have names, the first stays, because there is one message and one history entry to label. bKnownContact says that the number belongs to a contact, so it should be true when it is true for any of the repeated entries. That is why I collect the merged recipients before the loop instead of just skipping repeats inside it: by the time a later entry is reached, the first message would already have been sent.

PlanSmsRecipients would be another possible home for this, but its header documents a plain pairing of two lists, and its tests probably rely on that. SendSms is where the SMS page, a second start's hand-over and the desktop control API meet, so handling it here covers all three. I do not try to match a national number with its international form. That would need the country's numbering rules, and a wrong match would lose a message, which is worse than sending one twice. A "(0)" inside an international number therefore also keeps that entry separate.

SendSms is documented as returning the result of the last send, and that still describes it, although the last send is now the last distinct number. A test should pin down that two spellings of one number give one message with the first spelling, that a name from the later entry fills an empty one, that differing numbers keep their order, and that "jan-p" and "janp" remain two destinations.

@@ -2,7 +2,9 @@
 // page, a second start's hand-over and the desktop control API.
 #include <winsock2.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "calls/server_message_router.h"
 #include "calls/sms_message.h"
@@ -21,6 +23,35 @@
   return ',';
 }
 
+// The form in which two numbers of a send are compared: without blanks and
+// punctuation, and "+" for a leading "00". A text that is not a plain
+// telephone number stays as it is.
+CString ComparableNumber(const CString& strNumber) {
+  CString strKey = strNumber;
+  for (const char c : {' ', '-', '.', '/', '(', ')'}) strKey.Remove(c);
+  if (strKey != strKey.SpanIncluding("+0123456789")) return strNumber;
+  if (strKey.Left(2) == "00") strKey = "+" + strKey.Mid(2);
+  return strKey;
+}
+
+// The recipients with each number once, in the order and spelling of its
+// first entry; a repeated entry only adds the name that the first one lacks.
+std::vector<TSmsRecipient> OncePerNumber(const std::vector<TSmsRecipient>& recipients) {
+  std::vector<TSmsRecipient> result;
+  std::map<CString, size_t> positions;
+  for (const TSmsRecipient& recipient : recipients) {
+    const auto position = positions.emplace(ComparableNumber(recipient.strNumber), result.size());
+    if (position.second) {
+      result.push_back(recipient);
+      continue;
+    }
+    TSmsRecipient& kept = result[position.first->second];
+    if (kept.strName.IsEmpty()) kept.strName = recipient.strName;
+    kept.bKnownContact = kept.bKnownContact || recipient.bKnownContact;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool CPhonaroDlg::SendSms(const CString& strNumbers, const CString& strNames, const CString& strOriginator,
@@ -37,7 +68,8 @@
   // custom caller IDs; otherwise the account's default sender is used.
   const bool bOwnSender = !strOriginator.IsEmpty() && m_pKernel->GetWebConfig().GetAllowCustomCallerId();
   bool bResult = false;
-  for (const TSmsRecipient& recipient : recipients) {
+  // A number that the list repeats gets the SMS once.
+  for (const TSmsRecipient& recipient : OncePerNumber(recipients)) {
     auto pSms = std::make_unique<CSmsMessage>(m_services.pCallKernel);
     pSms->SetDestinationIsContact(recipient.bKnownContact);
     pSms->SetOtherPartyNumber(recipient.strNumber);
